The test for ReadTextLine says that each byte value stands at every place of the first three sixteen-byte pieces of a line. After a Latin-1 byte, though, just two bytes follow the tested one, so it rarely falls in a whole piece. No control byte stands right after an LF either, the edge sequences never run from one whole piece into the next, and nothing tells a line ended by an LF from one ended by the end of the bytes. Please make the test cover these cases, because a mistake in the wide scan could pass unnoticed.

The comment above the test explains that the scan reads sixteen bytes at once where it can, and that each byte value therefore stands at every place of a line's first three pieces, after plain text and after a Latin-1 byte. The plain lines keep that promise, because twenty z and an LF follow the byte. The Latin-1 lines do not, because they end in "z\n", which leaves only two bytes after the tested one. If pieces are counted from the start of the line, the byte lies in a whole piece only when it falls on one of the last three positions of that piece. Elsewhere it probably goes through whatever path handles the short remainder.

Take byte 0x01 with place 2 after the Latin-1 byte. The present line is 0xe9, "##", 0x01, "z\n", which is six bytes, so no sixteen-byte read is possible. The test expects Examined() to be 4, and that says nothing about the wide path. With the longer ending, the same start makes a line of 25 bytes, and the byte at index 3 lies in the first whole piece. The expected Examined() is still 4, but now a wrong mask in the wide path would show.

The order of an LF and another byte inside one piece is a second gap. A scan that takes sixteen bytes at a time has to decide which stopping byte comes first, and that is an easy thing to get wrong. In the place loop, the tested byte is always followed by at least one z, and an LF never stands directly before it. I want both neighbours: the byte right before an LF, and the byte right after one. For "##", an LF, 0x01 and the long ending, the line is three bytes, it is text, and it stops at the LF. A scan that looked for control bytes in the whole piece first would stop at 0x01 instead, and none of the present lines in that loop would notice.

The UTF-8 edge sequences have a similar weakness. They start after 1, 15 or 31 bytes, which puts the lead byte at the end of a piece in the last two cases, but they are followed by "y\n" or by nothing. With 15 bytes before it, the sequence 0xc2 0x80 gives a line of 19 bytes, so the continuation byte at index 16 is in a remainder of three bytes. With the long ending the line has 38 bytes, and the continuation byte lies in a second whole piece. That is where state carried from one piece to the next matters.

The checks at the end also leave something open. For a line, the test asserts IsLine(), size and text. IsLine() is true for both Stop::LineEnd and Stop::End, so a scan that reported End for a line with an LF would pass. TextLine documents stop as the answer a caller can keep, so the test should pin it. The empty input has the same ambiguity, since Examined() is 0 for either value; its documented stop is End. For a control byte, IsLine() and Examined() together already force OtherByte, but stating it directly gives a clearer failure.

I keep the short endings and add the long ones beside them, because the remainder path deserves its coverage too. Replacing "z\n" would merely move the gap. Running the plain and the Latin-1 start through one inner loop gives both the same four endings, so they cannot drift apart again. One shared ending of 21 bytes is enough wherever the pieces begin, since at least fifteen bytes after the tested one guarantee a whole piece around it.

The expectations need no special cases for the new lines. The loop already derives lineEnd, size and control for any input, and text is still judged by IsText. When the tested byte is itself an LF, the lines hold two in a row or one before the z, and the first one still decides.

The cost is a longer run: each byte and place now gives eight lines instead of two, and each cut of an edge sequence three instead of two. The lines are short, so I think this is acceptable. The comment above the test has to describe the endings, the neighbouring LF and the reported stop, so that it matches what the lines do.

@@ -20,15 +20,28 @@
 // C library reads it as UTF-8 and it holds no control character (DEL). The
 // scan reads sixteen bytes at once where it can, so each byte also stands
 // at every place of a line's first three such pieces, after plain text and
-// after a Latin-1 byte.
+// after a Latin-1 byte, with less than a piece behind it and with more, and
+// with an LF right after it and right before it (what follows the first LF
+// is no part of the line). The sequences get the longer rest too, so that
+// they also run from one whole piece into the next. What ended the scan is
+// told as well: the LF, the control byte, or the end.
 TEST(TextLineTest, ALineEndsAtItsFirstLineEndAndIsTextWhereTheLibraryReadsItAsUtf8)
 {
     std::vector<std::string> lines;
+    // Longer than a piece: the byte before it stands in a whole piece,
+    // wherever the pieces begin.
+    const std::string longRest = std::string(20, 'z') + "\n";
     for (int byte = 0; byte < 256; ++byte) {
-        lines.push_back(std::string("# a") + static_cast<char>(byte) + "z\n");
+        const std::string value(1, static_cast<char>(byte));
+        lines.push_back("# a" + value + "z\n");
         for (std::size_t place = 0; place < 48; ++place) {
-            lines.push_back(std::string(place, '#') + static_cast<char>(byte) + std::string(20, 'z') + "\n");
-            lines.push_back("\xe9" + std::string(place, '#') + static_cast<char>(byte) + "z\n");
+            const std::string plain(place, '#');
+            for (const std::string& start : {plain, "\xe9" + plain}) {
+                lines.push_back(start + value + "z\n");
+                lines.push_back(start + value + longRest);
+                lines.push_back(start + value + "\n" + longRest);
+                lines.push_back(start + "\n" + value + longRest);
+            }
         }
     }
     const unsigned char edges[] = {0x00, 0x0a, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
@@ -39,8 +52,10 @@
                     static_cast<char>(third), static_cast<char>(0x80)};
                 for (std::size_t cut = 1; cut <= sequence.size(); ++cut) {
                     for (const std::size_t before : {1, 15, 31}) {
-                        lines.push_back(std::string(before, 'x') + sequence.substr(0, cut) + "y\n");
-                        lines.push_back(std::string(before, 'x') + sequence.substr(0, cut));
+                        const std::string start = std::string(before, 'x') + sequence.substr(0, cut);
+                        lines.push_back(start + "y\n");
+                        lines.push_back(start + longRest);
+                        lines.push_back(start);
                     }
                 }
             }
@@ -67,9 +82,12 @@
             EXPECT_FALSE(read.IsLine());
             // The scan tells all it examined: up to and with that byte.
             EXPECT_EQ(read.Examined(), control ? *control + 1 : 0);
+            EXPECT_EQ(read.stop, control ? TextLine::Stop::OtherByte : TextLine::Stop::End);
             continue;
         }
         ASSERT_TRUE(read.IsLine());
+        // A line without an LF is one too: only the stop tells them apart.
+        EXPECT_EQ(read.stop, lineEnd == std::string::npos ? TextLine::Stop::End : TextLine::Stop::LineEnd);
         EXPECT_EQ(read.size, size);
         EXPECT_EQ(read.text, IsText(line));
     }
